The Modbus register tests check 32-bit values only at register 112, well inside the block. Nothing pins down what happens when such a value straddles the start or the end of the block. The text checks also write the file name into registers that are still zero, so they would pass even if the rest of the field were never cleared. Please cover 32-bit access at both edges. Also cover text fields that already hold other data, including odd lengths, empty text and a field that starts before the block. Stale characters or a stray write would corrupt neighbouring parameters. Keep the existing checks.

The register block promises three things about its edges: an index outside reads as 0, a write outside is dropped, and a text shorter than its field is filled up with zeros. The tests show the first two for single words. For 32-bit values and for zero filling, the present checks are too gentle to prove much, and those are the cases I want to pin down.

The 32-bit check writes 0x12345678 at register 112 of a block whose last register is 137. Both halves land inside, so the check says nothing about a value that is half in and half out. The accessors treat the two halves as separate word accesses, each with its own bounds check. At register 137 the low half should therefore be stored and the high half lost, and at register -1 it should be the other way round.

That behaviour deserves a test because a plausible rewrite would change it silently. Someone could check the pair as a whole and drop both halves, or check only the first index and write one word too far. The first would alter what a register holds, and the second would write past the array. With the present checks, neither would show at register 112.

The text check has a different weakness. It writes "abc.html" into a 100-byte field at register 56 and then expects register 60 to be 0. The block has just been created, and registers start at zero, so register 60 is 0 whether or not setBytes touches it. If the filling stopped after the last character, the check would still pass, and in use a shorter file name would keep the tail of the longer one.

The most direct remedy is to write a second, shorter name over the first in the same field. After "z.txt" goes into registers 56 to 105, I read back all 100 bytes and compare them with "z.txt" padded with zeros. If filling were missing, the sixth byte would still be the "t" of "abc.html" instead of 0. This belongs right after the first name is checked, because it relies on that name being there. It does not disturb the checks that follow, which work on registers 136 and 137.

For the remaining text cases I prefer a data-driven test to more statements in textPacking, as wordAccess already works that way and each row gets a name when it fails. Every row starts from a block filled with 0xFFFF, so a cleared register and an untouched one look different. The rows are a text of odd length, a field of odd length, an empty text and a field that starts at register -1.

The odd field is the subtle one. Three bytes of "abcdef" at register 10 occupy two registers, and the spare high byte of the second is written as 0, not left as it was. So the expected content is the four bytes "abc" and a zero, although the field is three bytes long. That is why the test reads back as many bytes as the expected value has, and not as many as the field has. For the field at register -1, "ab" falls outside and "cd" goes to register 0, so reading the four bytes back gives two zeros and then "cd".

Comparing the content alone would miss a write beyond the field. wordAccess already guards against that by counting the nonzero registers after storing 0xBEEF, and I need the same count against a different background value. I therefore turn its loop into a small helper, wordsOtherThan, which counts the registers that differ from a given value. wordAccess calls it with 0 and still expects 1 for an inside index and 0 for an outside one, so that check is just as strict as before. The helper takes the block through its template base, so it works for a block of any size.

Together, the content and the count settle the matter. In the odd-field row, two registers must differ from 0xFFFF, and the content check has already shown that these are registers 10 and 11. Any third changed register makes the count wrong. In the row that starts before the block, the count is 1, because only register 0 is hit.

The 32-bit test uses the same count on a fresh block. For register 136 both halves are stored, get32 gives 0x12345678 and two registers are nonzero. For 137, get gives 0x5678, the register after it reads 0, get32 gives 0x5678 and one register is nonzero. For -1, the low half reads 0, register 0 holds 0x1234 and get32 gives 0x12340000. For 138 everything reads 0 and no register changes. I leave the present check at register 112 where it is, since it covers the ordinary case and the new rows cover the edges.

I considered running all rows against the 88-register status block as well. Both blocks are instances of the same template and differ only in their size, so this would double the rows for little gain. None of this needs a new include or any change outside the tests. The expectations follow from the documented behaviour of the block, so they should hold for the program as it stands, and they will fail as soon as an edge or the zero filling changes.

@@ -16,9 +16,23 @@
     void blocksLiveInTheStore();
     void wordAccess_data();
     void wordAccess();
+    void doubleWordEdges_data();
+    void doubleWordEdges();
     void textPacking();
+    void textFields_data();
+    void textFields();
     void wordsNeverTearAcrossThreads();
 };
+
+// How many registers of the block hold something other than value.
+template <int N>
+static int wordsOtherThan(const ModbusRegisterBlock<N> &block, quint16 value)
+{
+    int words = 0;
+    for (int i = 0; i < block.count(); ++i)
+        words += block.get(i) != value;
+    return words;
+}
 
 void TestSysParaModbus::blocksLiveInTheStore()
 {
@@ -51,10 +65,31 @@
     auto block = std::make_unique<ModbusPrintParas>();
     block->set(index, 0xBEEF);
     QCOMPARE(block->get(index), quint16(inside ? 0xBEEF : 0));
-    int nonZero = 0;
-    for (int i = 0; i < block->count(); ++i)
-        nonZero += block->get(i) != 0;
-    QCOMPARE(nonZero, inside ? 1 : 0);
+    QCOMPARE(wordsOtherThan(*block, 0), inside ? 1 : 0);
+}
+
+void TestSysParaModbus::doubleWordEdges_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("high");
+    QTest::newRow("last pair") << 136 << true << true;
+    QTest::newRow("across the end") << 137 << true << false;
+    QTest::newRow("across the start") << -1 << false << true;
+    QTest::newRow("past the end") << 138 << false << false;
+}
+
+void TestSysParaModbus::doubleWordEdges()
+{
+    QFETCH(int, index);
+    QFETCH(bool, low);
+    QFETCH(bool, high);
+    auto block = std::make_unique<ModbusPrintParas>();
+    block->set32(index, 0x12345678);
+    QCOMPARE(block->get(index), quint16(low ? 0x5678 : 0));
+    QCOMPARE(block->get(index + 1), quint16(high ? 0x1234 : 0));
+    QCOMPARE(block->get32(index), quint32(low ? 0x5678 : 0) | quint32(high ? 0x12340000 : 0));
+    QCOMPARE(wordsOtherThan(*block, 0), int(low) + int(high));
 }
 
 void TestSysParaModbus::textPacking()
@@ -71,12 +106,44 @@
     QCOMPARE(block->get(59), quint16('m' | ('l' << 8)));
     QCOMPARE(block->get(60), quint16(0));
     QCOMPARE(block->bytes(56, 9), QByteArray("abc.html\0", 9));
+    // A shorter name leaves nothing of the longer one behind.
+    block->setBytes(56, 100, QByteArray("z.txt"));
+    QCOMPARE(block->bytes(56, 100), QByteArray("z.txt").leftJustified(100, '\0'));
     // Cut to the field; the last register of the block is the limit.
     block->setBytes(136, 4, QByteArray("WXYZ-overflow"));
     QCOMPARE(block->bytes(136, 4), QByteArray("WXYZ"));
     block->setBytes(137, 3, QByteArray("QQQ"));          // runs past the end: dropped there
     QCOMPARE(block->get(137), quint16('Q' | ('Q' << 8)));
     QCOMPARE(block->bytes(137, 4), QByteArray("QQ\0\0", 4));
+}
+
+void TestSysParaModbus::textFields_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("written");
+    QTest::newRow("odd text") << 10 << 4 << QByteArray("abc") << QByteArray("abc\0", 4) << 2;
+    QTest::newRow("odd field") << 10 << 3 << QByteArray("abcdef") << QByteArray("abc\0", 4) << 2;
+    QTest::newRow("empty text") << 10 << 4 << QByteArray() << QByteArray(4, '\0') << 2;
+    QTest::newRow("before the block") << -1 << 4 << QByteArray("abcd") << QByteArray("\0\0cd", 4) << 1;
+}
+
+void TestSysParaModbus::textFields()
+{
+    QFETCH(int, first);
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, written);
+    auto block = std::make_unique<ModbusPrintParas>();
+    for (int i = 0; i < block->count(); ++i)
+        block->set(i, 0xFFFF);
+    block->setBytes(first, bytes, text);
+    QCOMPARE(block->bytes(first, stored.size()), stored);
+    // The registers around the field keep what they held.
+    QCOMPARE(wordsOtherThan(*block, 0xFFFF), written);
 }
 
 void TestSysParaModbus::wordsNeverTearAcrossThreads()
